When a Copy or a Connect ends with Status::failed, its handler cannot tell why. A refused connection, a time-out, an address that does not parse and a lack of descriptors all look the same, and so does a Copy whose first read fails. Whatever errno held is not kept across the clean-up before the handler runs. A handler invoked with Status::failed should find the reason in errno, so that a slot can report or act on the actual cause. Statuses, the value of error() and the moment of reporting stay as they are.

Both helpers end through a Complete function that takes only a status. On Status::failed the handler learns that the operation is over, but not what went wrong. For Connect there is no accessor either: state() just repeats the status. Copy has error(), but that is documented as the errno of the failed write, so a first read that fails leaves it at 0. PlaySlot and RecordSlot start connections and copies over the network, where the difference between a refused peer and a silent one matters to whoever operates them.

In several cases the reason exists for a moment and is then lost. Complete unbinds and releases the events, and closes descriptors, before it calls the handler, and any of that may overwrite errno. Closing an invalid Fd does so for certain: it is documented to give -1 with EBADF. So if ::socket fails with EMFILE, Connect::Complete calls socket_.close() on an Fd that holds nothing, and the handler probably finds EBADF, which is misleading.

In other cases nobody ever asks for the reason. Connect::OnSocketEvent reads SO_ERROR only when POLLOUT comes without any hang-up bit. A refused connection on Linux normally reports POLLERR and POLLHUP together with POLLOUT, so it takes the kHangup branch and completes without looking at the socket's pending error. The time-out and the refused address text set no errno at all, because no system call fails there.

I deliver the reason through errno at the moment the handler is invoked. The Handler interfaces carry a status and, for Connect, an Fd, and slots bind member functions with exactly those signatures, so another parameter would break each of them. errno is already how this code passes causes around: the Driver calls and Fd::close use it. A handler that ignores errno gets what it gets today. Since this is a contract and not an accident, I state it in a comment at the top, next to kHangup, with the values a handler can expect.

Each Complete therefore takes a copy of errno before anything else and puts it back just before Invoke. The copy has to be the first statement, ahead of the state check, so that no later call can come between the failure and the copy. Putting it back has to follow the last close and, in Connect, the timer reset. In Connect the saved value is a local, which respects the existing rule that only locals are used once the handler may have deleted the connector. I restore it for all statuses because that is simpler, but the comment gives it a meaning for Status::failed alone.

Connect::Start needs care with the socket itself. Today the result of ::socket is move-assigned straight into socket_, and that assignment may close whatever socket_ held, which can change errno before the check. I open the socket into a local Fd, test that, and move it into socket_ once it is usable. If opening fails, Complete still closes a socket left from a replaced attempt. If only NonBlock fails, the new socket is closed when Start returns, after the handler instead of before it, which is harmless because the local does not depend on the connector.

The address check currently joins two refusals in one condition. I split it so that a text Assign does not take gives EINVAL and the any-address gives EADDRNOTAVAIL. Both still fail at once without connecting. For example, Start("nonsense", 100) ends with Status::failed today and errno is whatever was left over; with the new lines the status is the same and errno is EINVAL. For "0.0.0.0:80" the result is failed with EADDRNOTAVAIL.

For the socket event, a small helper, PendingError, returns the value of SO_ERROR, or the errno of getsockopt if that fails. OnSocketEvent now calls it for a hang-up as well as for POLLOUT. A refused connection that arrives as POLLOUT | POLLERR | POLLHUP goes to failed today without a reason; with the new lines PendingError gives ECONNREFUSED and the handler sees that. A hang-up with no pending error must still fail, as it does now, so it falls back to ENOTCONN. POLLOUT with no error still means connected, and an event with neither kind of bit is still ignored.

In Copy, a failed first read needs nothing beyond the saved errno, because SrcReady completes directly after the read. A failed write already stores errno in error_, and the handler now finds the same value in errno. A write that returns 0 is treated as a failure with error_ at 0, and errno is stale at that point, so I set it to EIO. error_ itself keeps its documented meaning.

When the destination hangs up, OnDstEvent sets error_ to 0 and fails. There I set errno to EPIPE, or to EBADF when poll reports POLLNVAL. I considered using PendingError here too, but reading SO_ERROR clears it, and dst_ is a duplicate of a descriptor the caller still holds. Taking the error away from the caller's own socket would be a side effect nobody asked for. In Connect the socket belongs to the connector alone, so the same read is harmless there.

The time-out sets ETIMEDOUT. The kernel can report the same value when its own connection attempts run out, and I see no need to separate the two: in both cases the peer did not answer. Stop still ends with Status::stopped, which is a request and not a failure, so it gets no reason.

Tests should read errno as the first thing in the handler, since any later call may change it. Useful cases are a port with no listener giving ECONNREFUSED, a malformed text giving EINVAL, the any-address giving EADDRNOTAVAIL, and a Copy from an invalid Fd giving EBADF with error() still 0. A destination pipe whose reader is closed should be pinned down too, allowing for the fact that a write can fail before the hang-up is polled: errno is EPIPE either way, while error() is EPIPE or 0.

@@ -12,8 +12,27 @@
 
 namespace ASync {
 
+// Why it failed: a handler invoked with Status::failed finds the reason in
+// errno, whatever the clean-up before the call did to it. With any other
+// status errno means nothing.
+//   Copy: the errno of the read or write that failed; EIO for a write that
+//   took nothing; EPIPE for a destination that hung up, EBADF for one that
+//   poll calls invalid.
+//   Connect: the errno of the call that failed or the socket's own error
+//   (ECONNREFUSED, ...); EINVAL for a text that is no address, EADDRNOTAVAIL
+//   for the any-address; ETIMEDOUT for the time-out; ENOTCONN for a hang-up
+//   that left no error.
 namespace {
 constexpr short kHangup = POLLERR | POLLHUP | POLLNVAL;
+
+// The error pending on a socket (reading clears it), or the errno of a read
+// that failed; 0 when there is none.
+int PendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 }  // namespace
 
 // ---- Copy ----
@@ -145,6 +164,8 @@
     return false;
   }
   error_ = n < 0 ? errno : 0;
+  // A write that takes nothing sets no errno of its own.
+  if (n == 0) errno = EIO;
   Complete(Status::failed);
   return false;
 }
@@ -171,6 +192,8 @@
 }
 
 void Copy::Complete(Status::Type status) {
+  // Before anything below can change it.
+  const int reason = errno;
   if (state_ != copying && state_ != draining && state_ != flushing) return;
   // Safe from inside either Event's own callback (it touches nothing after).
   srcEvent_.UnBind();
@@ -181,6 +204,7 @@
   src_.close();
   dst_.close();
   step_ = &Copy::NotReady;
+  errno = reason;
   if (handler_) handler_->Invoke(status);
 }
 
@@ -199,6 +223,9 @@
 void Copy::OnDstEvent(int, short revents) {
   if (revents & kHangup) {
     error_ = 0;
+    // Not the socket's pending error: reading it would take it from the
+    // caller, whose descriptor shares the socket.
+    errno = (revents & POLLNVAL) ? EBADF : EPIPE;
     Complete(Status::failed);
   } else if (state_ == copying || state_ == draining) {
     if (revents & params_.dst) Progress();
@@ -230,16 +257,25 @@
   event_.UnBind();
   timer_.reset();
   state_ = connecting;
-  socket_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!socket_ || !socket_.NonBlock()) {
-    Complete(Status::failed);
-    return;
-  }
+  // Checked before it replaces socket_: closing an older one there could
+  // change errno.
+  Fd opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!opened || !opened.NonBlock()) {
+    Complete(Status::failed);
+    return;
+  }
+  socket_ = std::move(opened);
   INet4::Addr addr;
   addr.Reset();
   // A text that is no address would leave 0.0.0.0, which reaches this host:
   // refuse it, and the any-address itself, without connecting.
-  if (!addr.Assign(address, nullptr) || addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+  if (!addr.Assign(address, nullptr)) {
+    errno = EINVAL;
+    Complete(Status::failed);
+    return;
+  }
+  if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    errno = EADDRNOTAVAIL;
     Complete(Status::failed);
     return;
   }
@@ -259,21 +295,27 @@
 void Connect::Stop() { Complete(Status::stopped); }
 
 void Connect::OnSocketEvent(int, short revents) {
-  if (revents & kHangup) {
-    Complete(Status::failed);
-  } else if (revents & POLLOUT) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      Complete(Status::failed);
-    else
-      Complete(Status::connected);
-  }
-}
-
-void Connect::OnTimeOut(Timer*) { Complete(Status::failed); }
+  const bool hangup = (revents & kHangup) != 0;
+  if (!hangup && !(revents & POLLOUT)) return;
+  int err = PendingError(socket_.get());
+  // A hang-up is a failure even when it left no error.
+  if (hangup && err == 0) err = ENOTCONN;
+  if (err != 0) {
+    errno = err;
+    Complete(Status::failed);
+    return;
+  }
+  Complete(Status::connected);
+}
+
+void Connect::OnTimeOut(Timer*) {
+  errno = ETIMEDOUT;
+  Complete(Status::failed);
+}
 
 void Connect::Complete(Status::Type status) {
+  // Before anything below can change it.
+  const int reason = errno;
   if (state_ != connecting) return;
   state_ = status;
   Fd connection;
@@ -282,6 +324,7 @@
   event_.Release();
   event_.UnBind();
   timer_.reset();
+  errno = reason;
   // The handler may delete this connector: only locals from here on.
   if (Handler* h = handler_) h->Invoke(status, std::move(connection));
 }
